When the game saves over an existing file on Windows, the new file takes the old one's place as an ordinary file. A settings file that the player has hidden shows up again after the next save. The system mark and the "do not index" mark are lost too, and no step carries over the creation date.

A save should leave these three marks and the creation date as the player had them. If they cannot be kept, the save must still succeed. A hidden temporary file left by an interrupted save must not block later saves.

`ReplaceFile` never writes into the existing file. It writes the bytes to a temporary file named by `SavePathOf(path)` and then moves that over the target with `MoveFileExW`. That is right for safety, because the old contents stay whole until the new ones are complete. However, the file the player ends up with is the temporary one, with its own attributes. It is created with `FILE_ATTRIBUTE_NORMAL`, so whatever the player had set on the old file disappears along with it.

A concrete case is a settings file with `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE`, which is 0x22. The present lines read those attributes at the top of the function, but only to refuse a folder or a read-only file. After the move the file has the attributes of a fresh file, normally just the archive bit, 0x20, and Explorer shows it again. With the new lines the hidden bit is masked out of the old value and combined with the archive bit, so the result is 0x22 again.

The creation date is a less clear-cut loss. The temporary file gets a creation date of its own, and nothing in the function copies the old one. Windows can sometimes restore a date by itself when a name is reused shortly after it goes away, but the function neither asks for that nor can rely on it. Setting the date explicitly costs nothing extra, because the same call that sets the attributes takes it.

The obvious alternative is the Win32 call `ReplaceFileW`, which merges attributes and more from the replaced file. I prefer not to switch. It has its own partial-failure codes, in which one of the two files may already have been renamed, and the code here is built around one move that either happens or does not, with `ReplaceRefusal` interpreting its error. The present move also asks for `MOVEFILE_WRITE_THROUGH`, which I want to keep. `ReplaceFileW` also carries over things such as alternate streams, and this change does not aim at those.

Another option is to set the attributes on the target after the move. That leaves a moment in which the file is visible, and a kill at that moment loses the mark for good, because the next save reads the already stripped file. Setting them on the temporary file through its open handle avoids this: the move then puts a finished file in place. `SetFileInformationByHandle` with `FILE_BASIC_INFO` fits, since `GENERIC_WRITE` includes the right to change attributes and a time of 0 leaves that time alone.

I carry over only the hidden, system and not-content-indexed bits. The read-only bit needs no carrying, because a read-only file is refused before the temporary file is created. The archive bit needs care: the attributes are set as a whole, so writing only the hidden bit would clear the archive bit that a new file normally has, and a backup program that relies on it could skip the file. I therefore always add `FILE_ATTRIBUTE_ARCHIVE`, which is also true of a file that has just been written.

To get the date I replace `GetFileAttributesW` at the top with one `GetFileAttributesExW` lookup, held in a small `Marks` struct. Its `attributes` member defaults to `INVALID_FILE_ATTRIBUTES`, so the folder and read-only checks keep the comparison they have now. One lookup also means that the checks and the carried marks describe the same state of the file. When there is no file yet, `KeepMarks` returns at once and a first save produces an ordinary file as before.

The marks go on after `WriteAll` succeeds and before `FlushFileBuffers`, so the flush covers them along with the bytes. I ignore the result of that call on purpose. A player who loses a hidden mark is mildly annoyed, whereas a player whose settings are not saved because a file system refuses an attribute has a real problem. The comment above this block says that every step is checked, which would no longer hold, so it has to say that the checks are for the steps the bytes depend on.

Hiding the temporary file brings a new hazard. If the process is killed between setting the marks and the move, a hidden temporary file stays behind. Windows refuses `CREATE_ALWAYS` with `ERROR_ACCESS_DENIED` on an existing hidden or system file unless the caller passes the same attributes. Without further care, one interrupted save would make each later save fail at the create step, probably after using up `heldWaitMs` in retries.

Passing the old file's attributes to `CreateFileW` would not be enough, because the player may have unhidden or deleted the real file since then. Instead, when the create is denied, `Uncover` looks at the leftover and takes off just the hidden and system bits, and the create is tried once more within the same attempt. A leftover with 0x22 becomes 0x20 and the second create succeeds. A folder at that path, or a file without either bit, makes `Uncover` return false, so the original refusal goes to `Retried` as it does today.

The callers are not affected in how they use the function. The settings store and the save notes both pass a path, the bytes and a wait, and they look only at the returned failure. No new failure can come back, and the error codes from the write, the flush, the close and the move are handled as they are now. Deleting the temporary file after a failed save also still works, since `DeleteFileW` is stopped by a read-only mark but not by a hidden one.

A Windows test should hide a file with `SetFileAttributesW`, save over it, and check both the new bytes and the hidden bit. It should also check that the archive bit is set and that a creation date set well in the past survives. A second test should put a hidden file at `SavePathOf(path)` beside an ordinary target and expect the save to succeed and the target to stay visible. A third should save to a path with no file and expect no hidden bit.

@@ -35,6 +35,13 @@
 // growing from the first to the longest (kHeldFileWaitMs, file_system.h).
 constexpr DWORD kFirstRetryMs = 10;
 constexpr DWORD kLongestRetryMs = 250;
+
+// The marks on a file that a save carries over to the file it writes. The
+// read-only mark is not among them: it refuses the save.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// The marks for which Windows denies CREATE_ALWAYS on a file that has them.
+constexpr DWORD kCreateRefusingAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // Whether `path` is there to be refused: a file being deleted is still
 // there, and Windows denies access to it until its last holder closes it.
@@ -107,6 +114,19 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// What a file has beside its bytes, as one look finds it.
+struct Marks {
+    DWORD attributes = INVALID_FILE_ATTRIBUTES; // so when nothing is there
+    FILETIME created{};
+};
+
+Marks MarksOf(const wchar_t* path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data))
+        return {};
+    return {data.dwFileAttributes, data.ftCreationTime};
+}
+
 // Closes the handle when it goes.
 struct Handle {
     HANDLE h;
@@ -136,6 +156,32 @@
         left -= written;
     }
     return 0;
+}
+
+// Gives the open `file` the marks and the creation date of the file it is to
+// replace. A failure is let pass: the bytes matter more than the marks.
+void KeepMarks(HANDLE file, const Marks& old) {
+    if (old.attributes == INVALID_FILE_ATTRIBUTES)
+        return; // the first save: nothing to keep
+    FILE_BASIC_INFO info{}; // a time of 0 is left as it is
+    info.CreationTime.LowPart = old.created.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(old.created.dwHighDateTime);
+    // The attributes are set as a whole, so the archive mark of a file just
+    // written has to be named too.
+    info.FileAttributes = (old.attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
+}
+
+// A save that was killed can leave its temporary file hidden, and Windows
+// then denies creating it anew. Takes the marks that do so off the file at
+// `path`; returns whether it had any and they are gone.
+bool Uncover(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & kCreateRefusingAttributes))
+        return false;
+    const DWORD rest = attributes & ~kCreateRefusingAttributes;
+    return SetFileAttributesW(path, rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL);
 }
 
 // Windows refuses to replace a file that another program holds open with
@@ -224,7 +270,8 @@
 std::optional<StoreFailure> ReplaceFile(const QString& path, const QByteArray& bytes,
                                         int heldWaitMs) {
     const Wide wide(path);
-    const DWORD attributes = GetFileAttributesW(wide);
+    const Marks existing = MarksOf(wide);
+    const DWORD attributes = existing.attributes;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return StoreFailure{Cause::FolderInPlace, QDir::toNativeSeparators(path).toStdString(), {}};
     // The player made the file read-only: Windows refuses to replace it, and
@@ -234,15 +281,21 @@
     const QString temporary = SavePathOf(path);
     const Wide wideTemporary(temporary);
     Handle file{INVALID_HANDLE_VALUE};
+    const auto create = [&]() -> DWORD {
+        file.h = CreateFileW(wideTemporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file.h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    };
     if (const DWORD code = Retried(temporary, heldWaitMs, [&]() -> DWORD {
-            file.h = CreateFileW(wideTemporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-            return file.h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+            const DWORD refusal = create();
+            return refusal == ERROR_ACCESS_DENIED && Uncover(wideTemporary) ? create() : refusal;
         }))
         return FailureOf(code, path);
-    // Every step is checked: an unchecked flush is how a full disk turns a
-    // good file into an empty one.
+    // Every step the bytes depend on is checked: an unchecked flush is how a
+    // full disk turns a good file into an empty one.
     DWORD error = WriteAll(file.h, bytes);
+    if (error == 0)
+        KeepMarks(file.h, existing); // before the flush, which covers them too
     if (error == 0 && !FlushFileBuffers(file.h))
         error = GetLastError();
     if (const DWORD closed = file.close(); error == 0)
